The VST3 host check loads the saved state once, into a second instance that has not been played before. That instance would give the raised chord even if the restore did nothing and the chord octave had leaked over from the first instance. The check should show that the state itself brings the raised chord back. This should hold for a new instance that first gives the factory chord, and for an instance whose chord octave was changed after the save. It should also show that two instances open at once keep separate settings. The existing checks must stay.

The restore check at the end of `runChecks` has a weak premise. It creates a second instance, hands it the saved state straight away, and then polls until the trigger key gives `raisedChord`. Nobody asks what that instance would have played without the state. The final check therefore proves that the second instance ends up raised, but not that `setStateInformation` is what raised it.

That matters because there is another way to reach the same answer. The first instance raises the chord octave in the same process just before. If the plug-in kept that setting in a static, or wrote it somewhere that a new instance reads at start-up, the second instance would come up raised by itself. The host check would then pass on a plug-in whose restore is broken and whose instances share settings, which is two faults hidden behind one green line.

The values make this concrete. The header these checks share gives the factory chord as 48 52 55 59 62 and the raised chord as 60 64 67 71 74. Suppose the octave leaks and the restore does nothing: today the second instance answers 60 64 67 71 74 and the check is satisfied. If I play the second instance before the restore and expect 48 52 55 59 62, the same faulty plug-in answers 60 64 67 71 74 at that point and fails. A correct plug-in gives the factory chord first and the raised chord after the restore, so both checks pass.

The second gap is that the state is only ever loaded into an instance with default settings. Hosts also load a state into an instance that is already in use, for example when the user reverts a change. I can cover this while the first instance is still alive: after the save, I set the chord octave back, expect the factory chord, then give the instance its own saved state and expect the raised chord. The step through the factory chord is essential, because otherwise the instance would already be raised and the restore would again prove nothing.

For the step back I choose the first instance and not the second. The first instance had its octave raised through the parameter, so the host's parameter object has seen that value, and setting the octave to 1 is a real change from 2. The second instance gets its octave from the state alone. Whether the hosting layer's own copy of the parameter value has caught up by then is something I would have to check, and this test should not depend on it. The value 1 is the default chord octave that the shared header names for the factory chord, so I give it a local constant, `factoryChordOctave`.

The third gap is coexistence. The first instance lives in a block that closes before the second is created, so two instances are never open together. I could lift `first` out of its block, but that would lose the case where the state outlives the instance that saved it, which is what happens when a project is closed and reopened. I prefer to keep the block and open a third instance while the second is raised. The third must give the factory chord, and the second, played again afterwards, must still give the raised one. With two different answers at the same time, a shared setting fails at least one of these checks.

Two sequences now occur twice, so I make each one a function. `setChordOctave` looks up the parameter, reports whether it exists, sets the value from text as the present code does, and runs one block so that the change reaches the processor. It returns false when the parameter is missing, so the chord check that depends on it is skipped, as it is now. The one visible effect is that the line about the parameter's existence is reported twice, which does no harm.

`restoreAndPlay` loads the state and polls with `eventually` at the same 50 millisecond interval as today. The comment about the plug-in finishing a restore on its own message thread moves there with it, because the reason for polling applies to both restores. The function returns the last `Played`, so the caller still passes it to `expectPlayed` and gets the checks on notes left sounding and on unmatched note-offs. If the chord never arrives, the last answer is reported as a failure.

The polling stays confined to restores. The factory chord from the second and third instances, and the second instance's repeated raised chord, are each judged on a single `playTrigger`. A retry there could hide a setting that is wrong at first and corrected later. Fresh instances are already judged on one press, and the second instance has answered with the raised chord before it is asked again.

Every existing expectation keeps its place and its text, including the save with a non-empty state and the raised chord in the second instance. The comment at the top describes only one restore into a second instance, so it needs to cover the new sequence. `restoreAndPlay` names `std::vector` directly, so I include `<vector>` here as well.

@@ -1,7 +1,8 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting as a VST3 host does: scans it, plays a
 // trigger key with a rolling transport and checks the chord that comes back, raises the chord octave
-// through the parameter, then carries the state into a second instance, which must answer with the
-// raised chord.
+// through the parameter and saves the state. That state must bring the raised chord back in the same
+// instance after a further change, and in a second instance that starts with the factory chord. A
+// third instance open beside the second must keep to its own settings.
 //
 // Usage: melvaro_vst3_host BUNDLE_DIR
 #include "Vst3Instance.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace HostChecks;
 
@@ -22,6 +24,37 @@
         if (parameter->getName (128) == name)
             return parameter;
     return nullptr;
+}
+
+// The default chord octave, at which the trigger key gives the factory chord.
+constexpr int factoryChordOctave = 1;
+
+// Changes the chord octave through the parameter and runs a block, so that the processor gets it.
+bool setChordOctave (Vst3Instance& instance, int octave, Report& report)
+{
+    auto* chordOctave = findParameter (instance.get(), chordOctaveName);
+    if (! report.expect (chordOctave != nullptr, std::string ("the plug-in has the parameter ") + chordOctaveName))
+        return false;
+
+    chordOctave->setValueNotifyingHost (chordOctave->getValueForText (juce::String (octave)));
+    NoteLog ignored;
+    instance.run (ignored);
+    return true;
+}
+
+// Gives the instance a saved state and plays the trigger key until the chord comes back. The plug-in
+// may finish a restore on its own message thread: give it a moment, as the blocks of a running host
+// would.
+Played restoreAndPlay (Vst3Instance& instance, const juce::MemoryBlock& state, const std::vector<int>& chord)
+{
+    instance.get().setStateInformation (state.getData(), (int) state.getSize());
+
+    Played answer;
+    eventually ([&] {
+        answer = instance.playTrigger();
+        return answer.chord == chord;
+    }, std::chrono::milliseconds (50));
+    return answer;
 }
 
 int runChecks (const juce::String& bundlePath)
@@ -48,33 +81,34 @@
 
         report.expectPlayed (first->playTrigger(), factoryChord, "a fresh instance answers the trigger key with the factory chord");
 
-        if (auto* chordOctave = findParameter (first->get(), chordOctaveName);
-            report.expect (chordOctave != nullptr, std::string ("the plug-in has the parameter ") + chordOctaveName))
-        {
-            chordOctave->setValueNotifyingHost (chordOctave->getValueForText (juce::String (raisedChordOctave)));
-            NoteLog ignored;
-            first->run (ignored);
+        if (setChordOctave (*first, raisedChordOctave, report))
             report.expectPlayed (first->playTrigger(), raisedChord, "after a change of the chord octave it answers with the raised chord");
-        }
 
         first->get().getStateInformation (state);
         report.expect (state.getSize() > 0, "the host saves the first instance's state");
+
+        // A restore must also win over a setting changed since the save.
+        if (setChordOctave (*first, factoryChordOctave, report))
+            report.expectPlayed (first->playTrigger(), factoryChord, "with the chord octave set back it answers with the factory chord");
+
+        report.expectPlayed (restoreAndPlay (*first, state, raisedChord), raisedChord, "given its own saved state it answers with the raised chord again");
     }
 
     auto second = create();
     if (second == nullptr)
         return report.exitCode();
 
-    second->get().setStateInformation (state.getData(), (int) state.getSize());
+    // Played before the restore too: the raised chord must come from the state, not from the first instance.
+    report.expectPlayed (second->playTrigger(), factoryChord, "a second instance without the saved state answers with the factory chord");
+    report.expectPlayed (restoreAndPlay (*second, state, raisedChord), raisedChord, "a second instance given the saved state answers with the raised chord");
 
-    // The plug-in may finish a restore on its own message thread: give it a moment, as the blocks of
-    // a running host would.
-    Played answer;
-    eventually ([&] {
-        answer = second->playTrigger();
-        return answer.chord == raisedChord;
-    }, std::chrono::milliseconds (50));
-    report.expectPlayed (answer, raisedChord, "a second instance given the saved state answers with the raised chord");
+    // Two instances open at once, as on two tracks of one project: each keeps its own settings.
+    auto third = create();
+    if (third == nullptr)
+        return report.exitCode();
+
+    report.expectPlayed (third->playTrigger(), factoryChord, "a third instance beside the second answers with the factory chord");
+    report.expectPlayed (second->playTrigger(), raisedChord, "the second instance still answers with the raised chord");
 
     return report.exitCode();
 }
